The board set-up tests mostly work well away from the limits of each step. Missing are a board list filled exactly to its capacity, a region that starts on the last pixel or just past it, a sequence of exactly 4 MiB, a size that only the spare frames push past 32 bits, and a board with exactly enough memory. An off-by-one error in those places would go unnoticed. Please cover these limits. Also check that discovery leaves entries beyond the capacity untouched, and that a rig without a matching board gives an empty list. The existing checks stay.

The steps under test are mostly comparisons against a limit: board count against capacity, origin against frame edge, sequence size against 4 MiB and 32 bits, request against available memory. A comparison goes wrong most easily by one, when > stands where >= belongs. Only inputs on the limit, or one step to either side of it, reveal that. So my plan is to go through the steps and give each one inputs at its limit.

Discovery comes first. BoardsBeyondTheListAreCountedNotStored puts six boards in front of a list of four entries, which is two more than fit. It says that count stops at 4, but a count that stops at 4 does not prove that nothing was written behind the last entry. An implementation that wrote one entry too many and then reported the right count could still get through, depending on what that write hit.

To see such a write, I need memory behind the offered entries that belongs to the test. DiscoverBoards also has a form that takes a pointer and a capacity, so I can offer it fewer entries than the fixture's list really has. The fixture gets a helper, discoverFirst(), that fills the whole list with 0xAB and offers only the first entries. The alternative, a separate BoardList instantiation per capacity, would place count directly behind the entries. A stray write would then probably be hidden when count is stored afterwards.

With three matching boards, I run capacities 1 to 4. That covers a list that is too small, one that fits exactly at 3, and one with room to spare. For capacity 2, count must be 2, matching must be 3, entries 0 and 1 must hold handles 0x100 and 0x101, and entries 2 and 3 must still be all 0xAB bytes. For capacity 4, count stays at 3 and only the last entry keeps the fill. Comparing whole entries with memcmp catches a partial write as well.

The lower end is a rig whose only board has another name. The header promises -1 only for a matching board without a free connector, so the result must be 1 even though this board has no connector at all. Both count and matching must be 0. I use discoverFirst() here because it leaves 0xAB in the two counters beforehand, so a zero can only come from discovery itself.

Both discovery tests with several boards need a rig of identical boards. The present line hands assign() a reference to nodes[0], an element of the very vector that it changes, and the standard's sequence container requirements rule that out. It probably works with common libraries, but I do not want to repeat it. A small useBoards() helper copies the first board before assigning, and the six-board test can use it too. That test still gets six copies of the default board, so its checks keep their meaning.

For the clamping table, the present rows include an origin of 800, which is 32 pixels past the right edge and gives a width of -32. No row has an origin at 767 or 768. I add the last pixel: {767, 573, 1, 1} must come back unchanged, and {767, 573, 2, 2} must shrink to a size of 1 by 1. An origin of {768, 574} leaves 768 - 768 = 0 and 574 - 574 = 0, so both sizes become zero instead of negative.

Two further rows are off by a single pixel. {-1, -1, 769, 575} must become the full frame, because the origin moves to 0 and the size is then cut to 768 by 574. {1, 1, 768, 574} must lose one column and one line, giving 767 by 573. The loop over the cases already handles each row, including the failure message, so the table is the right home for all five and no new test is needed.

SetRegion deserves one such limit too, because it turns the clamped region into a byte offset. The present check uses line 10. I add the lowest line, {0, 573, 768, 574}, which must be clamped to a height of 1 and start at 573 * 768 = 440064 bytes. I keep the left edge at 0 and the full width on purpose. A narrower region would also depend on how the library's region object sets its pitch, and that would still have to be checked before a test pins it down. A fresh LvROI keeps this case independent of the one before it.

For the sequence size, the header says that one frame is added for every whole 4 MiB. With a 768 by 574 frame, no image count in a sensible range lands exactly on that boundary. A frame of 1024 by 1024 bytes is exactly 1 MiB, so four images are exactly 4 MiB. Three images must then reserve three frames and four must reserve five. Seven images reserve eight frames and eight reserve ten, which also pins the second step.

The same frame makes the 32-bit limit easy to reach. 3276 images contain 819 whole blocks of 4 MiB, so 4095 frames are reserved, which is 4293918720 bytes and still fits. 3277 images also give 819 spare frames, but the total is 4096 MiB, exactly 2 to the power of 32. The images alone would fit into 32 bits, so this case fails only if the spare frames are counted before the range is checked.

For 3277 images, I also want to see what the reservation does. ReserveSequenceBuffer must return -1 and set allocated to 0, and according to the header it does so without asking the library. The simulated rig records the sizes it is asked for, so an empty reservations list proves that no truncated size went out. This needs a real node, so that the -1 cannot come from a missing one. The test therefore runs in the fixture after discovery, while the plain size table stays a TEST without a rig.

TheSecondBoardReserves goes on to a board with 1 MiB available, far less than the sequence needs. I put the exact limit in front of that. With availableBuffer set to 9698304, the size this sequence asks for, the call must return 0 and grant all of it. With 9698303, it must return kErrBufferTooSmall and grant 9698303 bytes. The record and the node are already prepared at that point, so a separate test would only repeat the set-up.

None of this touches the plug-in, and no present expectation changes. The new numbers follow from the header comments and from the arithmetic of the sizes. The one thing I assume is that the simulated library grants memory to the byte and does not round it, which fits the 1 MiB check but should be confirmed when the tests run. If a limit moves later, the failing case names the capacity or image count at fault.

@@ -21,6 +21,18 @@
         std::memset(&list, 0xAB, sizeof list);
         list.count = 0;
         return DiscoverBoards(list, &camera);
+    }
+    // Like discover(), but offers only the first `capacity` entries of the list, so that the
+    // entries behind them show a write past the capacity. The count keeps the fill pattern too.
+    int discoverFirst(int capacity) {
+        std::memset(&list, 0xAB, sizeof list);
+        return DiscoverBoards(list.entries, capacity, &list.count, &list.matching, &camera);
+    }
+    // Gives the rig `n` boards equal to its first one. The copy is needed because assign() must
+    // not be handed an element of the vector it changes.
+    void useBoards(std::size_t n) {
+        const lvsim::Board model = rig().nodes[0];
+        rig().nodes.assign(n, model);
     }
     lvsim::Board board(const std::string& name, std::vector<lvsim::Connector> connectors) {
         return lvsim::Board{name, 12, 0, 1, std::move(connectors)};
@@ -79,7 +91,7 @@
 }
 
 TEST_F(BoardSetupTest, BoardsBeyondTheListAreCountedNotStored) {
-    rig().nodes.assign(6, rig().nodes[0]);
+    useBoards(6);
     ASSERT_EQ(discover(), 1);
     // The list holds four entries, so count stops at 4 while matching goes on to 6. A caller can
     // tell from the difference that boards were left out.
@@ -90,6 +102,33 @@
     std::memset(&wide, 0, sizeof wide);
     ASSERT_EQ(DiscoverBoards(wide, &camera), 1);
     EXPECT_EQ(wide.count, 6);
+}
+
+TEST_F(BoardSetupTest, EntriesBehindTheCapacityStayUntouched) {
+    useBoards(3);
+    BoardEntry untouched;
+    std::memset(&untouched, 0xAB, sizeof untouched);
+    // The capacities lie below, at and above the number of matching boards.
+    for (int capacity = 1; capacity <= 4; ++capacity) {
+        ASSERT_EQ(discoverFirst(capacity), 1) << capacity;
+        const int filled = capacity < 3 ? capacity : 3;
+        EXPECT_EQ(list.count, filled) << capacity;
+        EXPECT_EQ(list.matching, 3) << capacity;
+        for (int i = 0; i < filled; ++i) {
+            EXPECT_EQ(list.entries[i].handle, 0x100 + i) << capacity;
+        }
+        for (int i = filled; i < 4; ++i) {
+            EXPECT_EQ(std::memcmp(&list.entries[i], &untouched, sizeof untouched), 0) << capacity << " " << i;
+        }
+    }
+}
+
+TEST_F(BoardSetupTest, NoMatchingBoardGivesAnEmptyList) {
+    // The board has no connector either, but only a matching board without one is a failure.
+    rig().nodes = {board("another board", {})};
+    ASSERT_EQ(discoverFirst(4), 1);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.matching, 0);
 }
 
 // A negative origin becomes 0 before the size is cut to what remains of the frame: for {-5, 10,
@@ -109,6 +148,11 @@
         {{0, 0, -4, 10}, {0, 0, -4, 10}},
         {{10, 10, INT_MAX, INT_MAX}, {10, 10, 758, 564}},  // no overflow in width + x
         {{INT_MIN, INT_MIN, 5, 5}, {0, 0, 5, 5}},
+        {{767, 573, 1, 1}, {767, 573, 1, 1}},  // the last pixel of the frame
+        {{767, 573, 2, 2}, {767, 573, 1, 1}},
+        {{768, 574, 1, 1}, {768, 574, 0, 0}},  // just past it: nothing remains
+        {{-1, -1, 769, 575}, {0, 0, 768, 574}},
+        {{1, 1, 768, 574}, {1, 1, 767, 573}},
     };
     for (const Case& c : cases) {
         // ClampRegion works in place, so it gets a copy and the failure message can still show the
@@ -134,6 +178,14 @@
     // The offset is the region's first byte in the frame: 10 lines of 768 bytes, plus 0 for the
     // left edge.
     EXPECT_EQ(+record.roi.startOffset, 10u * 768u);
+
+    // From the lowest line on, one line remains of the 574 asked for.
+    LvROI lowest;
+    int32_t bottom[4] = {0, 573, 768, 574};
+    ASSERT_EQ(SetRegion(&lowest, &record, camera, bottom), 1);
+    EXPECT_EQ(std::vector<int32_t>(bottom, bottom + 4), (std::vector<int32_t>{0, 573, 768, 1}));
+    EXPECT_EQ(+record.roi.height, 1u);
+    EXPECT_EQ(+record.roi.startOffset, 573u * 768u);
 
     rig().nodes.clear();
     SequenceConfig untouched;
@@ -174,6 +226,41 @@
     EXPECT_EQ(allocated, 0u);
 }
 
+TEST(SequenceBuffer, TheSpareFrameComesAtExactly4MiB) {
+    SequenceConfig record;
+    std::memset(&record, 0, sizeof record);
+    // Frames of 1 MiB, so that four images are exactly 4 MiB.
+    record.roi.pitch = 1024;
+    record.roi.height = 1024;
+    struct Case {
+        uint16_t images;
+        uint32_t frames;
+    };
+    // 4095 frames are the most of this size that 32 bits can hold.
+    for (Case c : {Case{3, 3}, Case{4, 5}, Case{7, 8}, Case{8, 10}, Case{3276, 4095}}) {
+        record.imageCount = c.images;
+        uint32_t size = 0;
+        ASSERT_TRUE(SequenceBufferSize(record, &size)) << c.images;
+        EXPECT_EQ(size, c.frames << 20) << c.images;
+    }
+}
+
+TEST_F(BoardSetupTest, SpareFramesCountTowardsThe32BitLimit) {
+    ASSERT_EQ(discover(), 1);
+    SequenceConfig record;
+    std::memset(&record, 0, sizeof record);
+    record.roi.pitch = 1024;
+    record.roi.height = 1024;
+    // The images alone take 3277 MiB, which fits. The 819 spare frames make it 4096 MiB.
+    record.imageCount = 3277;
+    uint32_t size = 0;
+    EXPECT_FALSE(SequenceBufferSize(record, &size));
+    DWORD available = 1, allocated = 1;
+    EXPECT_EQ(ReserveSequenceBuffer(record, list.entries[1].node, &available, &allocated), -1);
+    EXPECT_EQ(allocated, 0u);
+    EXPECT_TRUE(observed().reservations.empty()) << "the library is not asked";
+}
+
 TEST_F(BoardSetupTest, TheSecondBoardReserves) {
     ASSERT_EQ(discover(), 1);
     HighSpeedShutterApp app;
@@ -192,6 +279,16 @@
     EXPECT_EQ(lvsim::library().node(0)->bufferHandle, 0u);
     EXPECT_NE(lvsim::library().node(1)->bufferHandle, 0u);
 
+    // Exactly the size asked for is enough; one byte less is not.
+    rig().availableBuffer = 9698304;
+    EXPECT_EQ(ReserveSequenceBuffer(record, list.entries[1].node, &available, &allocated), 0);
+    EXPECT_EQ(available, 9698304u);
+    EXPECT_EQ(allocated, 9698304u);
+    rig().availableBuffer = 9698303;
+    EXPECT_EQ(ReserveSequenceBuffer(record, list.entries[1].node, &available, &allocated), lvsim::kErrBufferTooSmall);
+    EXPECT_EQ(available, 9698303u);
+    EXPECT_EQ(allocated, 9698303u);
+
     // With 1 MiB available the call reports an error but still reserves what there is, so
     // allocated is the granted size and not the 9698304 bytes asked for.
     rig().availableBuffer = 1u << 20;
